The tests for reading a list file check the text that decodeText returns, but not the encoding it reports with it. A wrong encoding name, byte-order mark flag, mark size or count of cut-off bytes would pass unnoticed, although the text could not be written back correctly with such values. The tests should pin down what is reported for UTF-8, UTF-16 and GB18030 files, for malformed UTF-16, and for unmarked UTF-8 files cut short inside a character. They should also cover a file holding just a UTF-16 BE mark and GB18030 characters of four bytes. Existing checks must stay.

decodeText returns a DecodedText, which holds the text and a TextEncoding. The encoding carries a name, the byteOrderMark flag, markSize and cutOffTail. The present checks in entriesFromBytes, in the GB18030 fallback test and in the malformed UTF-16 test all take `.text` from the result and drop the rest at once. So four reported values pass through these tests without a single comparison.

These values matter because text alone does not say how a file was stored. Code that writes a list back needs the name, and needs to know whether a mark came first. Code that warns about a save cut short needs cutOffTail. I have not traced who reads these fields, but the struct exposes each of them, and an exposed result deserves a test.

A concrete case is the fallback test with the four bytes C4 E3 BA C3. At present it compares the decoded text with the expected two characters and stops. If decodeText decoded with GB18030 but reported UTF-8 as the name, the test would still pass. Encoding those two characters as UTF-8 gives six bytes, so comparing the re-encoded text with the original four bytes exposes the mistake.

That leads to the main decision, which is how to check the name. I could compare it with a literal such as "UTF-8" or "UTF-16LE". The struct promises only a name that QStringDecoder and QStringEncoder know, and the converters accept more than one spelling for some encodings. Comparing spellings would pin a detail that nobody promised. I check the name by using it instead: the encoder must turn the text into the file's bytes, and the decoder must turn the bytes into the text.

For this I need a helper that encodes under any name. The existing gb18030 helper does this for one fixed name, and its comment explains why the lazy encoder object is converted inside the function. I generalise that body into encodedAs, keep the comment with it, and let gb18030 call it, so the rows that use gb18030 need no change. decodedAs is the counterpart for the other direction. Both take a `const char*`, which the Qt converters accept and which `name.constData()` supplies.

One option is to add columns for the encoding to the existing entries table. That would force every row to state a mark size and a tail, although many rows are about line breaks. A separate table, encodingFromBytes, keeps the two questions apart. Its rows give the mark, the encoded text and the expected text as three values. The expected markSize is then simply the size of the mark column, and no number has to be kept in step by hand.

The existing table can still contribute something cheap. For each of its rows I check that byteOrderMark is true exactly when markSize is above zero, and that the mark and the tail together are no longer than the file. Neither check needs a new column. Both hold for an empty file too, where the sizes are zero and the flag is false. I do not try to use the reported name there, because for an empty file there is no text that could tell one encoding from another.

The new rows use non-ASCII text on purpose. Plain ASCII has the same bytes in UTF-8 and GB18030, so a wrong name would survive a round trip. With the sample text, UTF-8 needs three bytes per Chinese character, GB18030 two, and UTF-16 two different ones whose order depends on the endianness. In the little-endian row the first character is stored as 20 5F, and in the big-endian row as 5F 20. A name with the wrong endianness therefore cannot produce the expected bytes.

GB18030 needs one more row. Its common Chinese characters take two bytes, exactly as in the older GBK, so a reported name of GBK would pass with ordinary text. A character outside the basic plane takes four bytes in GB18030 and has no GBK form. I use one in the encoding table, and also in the entries table, where a line break and another entry follow it. The second use shows that the line splitting still finds the break after such a character.

Cut-off files call for a loop rather than single rows. The sample is UTF-8 without a mark: a first line of seven bytes, then a character of three bytes and one of four, fourteen bytes in total. I take the first seven to fourteen bytes in turn. The expected tails are 0, 1, 2, 0, 1, 2, 3 and 0. At nine bytes, for example, two bytes of the three-byte character are present, so cutOffTail must be 2 and the text must encode back to the first seven bytes.

Comparing the tail alone would not be enough in that loop. decodeText could report 2 while also losing a character before it. So I also compare the re-encoded text with the file minus the expected tail, which leaves no byte unaccounted for. The same comparison catches a fall back to GB18030, since the text would then differ or the count would be wrong. I start at seven bytes, so that there is always a complete first line in front of the cut. I also check the total length first, so that a changed sample cannot quietly put the list of tails out of step.

The malformed UTF-16 test needs care, because its comment says that the fate of the left-over byte is open. I respect that and make no claim about cutOffTail there. What is settled is the mark: both inputs begin with FF FE, so the flag must be true and markSize must be 2. The name must also stand for little endian, so encoding a single A must give 41 00. The present checks on where the A appears in the text stay as they are.

A file that holds just a UTF-16 BE mark gets its own row beside the little-endian one. It must give no entries, just as the other mark does. Together with the new consistency checks, this row also requires that the flag and the size agree when nothing follows the mark. It is a small row, but FE FF and FF FE are easily swapped, and an error here would show up as a stray entry.

For types, QCOMPARE is easiest to read and safest when both sides match, so I write `qsizetype(0)` and `qsizetype(2)` for literals, and the list of tails holds qsizetype values. QStringDecoder and QStringEncoder are already included, so nothing new has to be pulled in. The comment at the top should mention the second table and the file cut at several lengths, because it serves as the overview of what is tested. The program itself does not change; these checks only hold it to what TextEncoding already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the bytes of a list file to its entries: decodeText picks the encoding and
  * yields text, and NameList splits that text into lines. A table of byte strings covers line
- * breaks, byte-order marks, encodings and files cut short, going through both steps. A large
- * generated list then checks NameList alone, by reading it in several orders against lines known
- * in advance.
+ * breaks, byte-order marks, encodings and files cut short, going through both steps. A second
+ * table, and a file cut at several lengths, check the encoding that decodeText reports with the
+ * text. A large generated list then checks NameList alone, by reading it in several orders against
+ * lines known in advance.
  */
 #include "roll/NameList.h"
 #include "roll/TextDecoding.h"
@@ -25,12 +26,24 @@
     return entries;
 }
 
-QByteArray gb18030(const QString& text)
-{
-    QStringEncoder encoder("GB18030");
+QByteArray encodedAs(const char* name, const QString& text)
+{
+    QStringEncoder encoder(name);
     // The encoder returns a lazy object that refers to it; the return type turns that into bytes
     // while the encoder still exists.
     return encoder(text);
+}
+
+QString decodedAs(const char* name, const QByteArray& bytes)
+{
+    QStringDecoder decoder(name);
+    // Lazy in the same way as the encoder.
+    return decoder(bytes);
+}
+
+QByteArray gb18030(const QString& text)
+{
+    return encodedAs("GB18030", text);
 }
 
 } // namespace
@@ -47,6 +60,7 @@
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QStringList();
         QTest::newRow("only a UTF-16 LE mark") << QByteArray("\xFF\xFE") << QStringList();
+        QTest::newRow("only a UTF-16 BE mark") << QByteArray("\xFE\xFF") << QStringList();
         QTest::newRow("CR LF, final break adds nothing") << QByteArray("A\r\nB\r\n") << ab;
         QTest::newRow("no final break") << QByteArray("A\r\nB") << ab;
         QTest::newRow("lone LF") << QByteArray("A\nB") << ab;
@@ -71,6 +85,8 @@
                                    << QStringList{u"张三"_s, u"李"_s};
         QTest::newRow("GB18030 without mark") << gb18030(u"张三\r\n王小明\r\n"_s)
                                               << QStringList{u"张三"_s, u"王小明"_s};
+        QTest::newRow("GB18030 with a four-byte character") << gb18030(u"张𠮷\n李"_s)
+                                                            << QStringList{u"张𠮷"_s, u"李"_s};
         // The first mark is consumed and the second stays as a character. The literal is split
         // because "\xBFA" would be read as one hex escape.
         QTest::newRow("a mark of another encoding is not text")
@@ -100,24 +116,94 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
-        QCOMPARE(entriesOf(NameList(decodeText(bytes).text)), entries);
+        const DecodedText decoded = decodeText(bytes);
+        QCOMPARE(entriesOf(NameList(decoded.text)), entries);
+        // Whatever the encoding, the flag and the sizes must fit each other and the file.
+        const TextEncoding& encoding = decoded.encoding;
+        QCOMPARE(encoding.byteOrderMark, encoding.markSize > 0);
+        QVERIFY(encoding.markSize + encoding.cutOffTail <= bytes.size());
     }
 
     void invalidUtf8FallsBackToGb18030()
     {
         // "\xC4\xE3\xBA\xC3" is 你好 in GBK and not valid UTF-8.
-        QCOMPARE(decodeText("\xC4\xE3\xBA\xC3").text, u"你好"_s);
+        const QByteArray bytes("\xC4\xE3\xBA\xC3");
+        const DecodedText decoded = decodeText(bytes);
+        QCOMPARE(decoded.text, u"你好"_s);
+        QVERIFY(!decoded.encoding.byteOrderMark);
+        QCOMPARE(decoded.encoding.cutOffTail, qsizetype(0));
+        // As UTF-8 the same text would take six bytes.
+        QCOMPARE(encodedAs(decoded.encoding.name.constData(), decoded.text), bytes);
     }
 
     void oddUtf16AndBrokenBytesNeverFail()
     {
         // The mark, one whole unit for A, and a single byte left over. What becomes of that byte
         // is left open; the A before it must survive.
-        const QString odd = decodeText(QByteArray("\xFF\xFE\x41\x00\x42", 5)).text;
-        QVERIFY(odd.startsWith(u'A'));
+        const DecodedText odd = decodeText(QByteArray("\xFF\xFE\x41\x00\x42", 5));
+        QVERIFY(odd.text.startsWith(u'A'));
         // 00 D8 is a high surrogate without its partner; the A after it must still be decoded.
-        const QString unpaired = decodeText(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6)).text;
-        QVERIFY(unpaired.endsWith(u'A'));
+        const DecodedText unpaired = decodeText(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6));
+        QVERIFY(unpaired.text.endsWith(u'A'));
+        // The mark settles the encoding, however broken the bytes after it are.
+        for (const TextEncoding& encoding : {odd.encoding, unpaired.encoding}) {
+            QVERIFY(encoding.byteOrderMark);
+            QCOMPARE(encoding.markSize, qsizetype(2));
+            QCOMPARE(encodedAs(encoding.name.constData(), u"A"_s), QByteArray("\x41\x00", 2));
+        }
+    }
+
+    // The reported encoding must describe the file well enough to write it again. The text is not
+    // plain ASCII, whose bytes would be the same in UTF-8 and GB18030.
+    void encodingFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("encodedText");
+        QTest::addColumn<QString>("text");
+
+        const QString text = u"张三\n李"_s;
+        QTest::newRow("UTF-8 without mark") << QByteArray() << QByteArray("张三\n李") << text;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("张三\n李") << text;
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE")
+                                   << QByteArray("\x20\x5F\x09\x4E\x0A\x00\x4E\x67", 8) << text;
+        QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF")
+                                   << QByteArray("\x5F\x20\x4E\x09\x00\x0A\x67\x4E", 8) << text;
+        QTest::newRow("GB18030") << QByteArray() << QByteArray("\xD5\xC5\xC8\xFD\n\xC0\xEE") << text;
+        // GBK has no four-byte characters, so its name would not do here.
+        QTest::newRow("GB18030, four bytes") << QByteArray() << gb18030(u"张𠮷"_s) << u"张𠮷"_s;
+    }
+    void encodingFromBytes()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, encodedText);
+        QFETCH(QString, text);
+        const QByteArray bytes = mark + encodedText;
+        const DecodedText decoded = decodeText(bytes);
+        QCOMPARE(decoded.text, text);
+        const TextEncoding& encoding = decoded.encoding;
+        QCOMPARE(encoding.byteOrderMark, !mark.isEmpty());
+        QCOMPARE(encoding.markSize, mark.size());
+        QCOMPARE(encoding.cutOffTail, qsizetype(0));
+        // The name is checked by using it, since its exact spelling is not promised.
+        QVERIFY(QStringEncoder(encoding.name.constData()).isValid());
+        QCOMPARE(encodedAs(encoding.name.constData(), text), encodedText);
+        QCOMPARE(decodedAs(encoding.name.constData(), encodedText), text);
+    }
+
+    void cutOffTailCountsTheBytesLeftOut()
+    {
+        // Seven bytes make the first line; a character of three bytes and one of four follow.
+        const QByteArray whole("张三\n李𠮷");
+        const QList<qsizetype> tails{0, 1, 2, 0, 1, 2, 3, 0};
+        QCOMPARE(whole.size(), 7 + tails.size() - 1);
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            const QByteArray bytes = whole.first(7 + i);
+            const DecodedText decoded = decodeText(bytes);
+            QVERIFY(!decoded.encoding.byteOrderMark);
+            QCOMPARE(decoded.encoding.cutOffTail, tails[i]);
+            // The text and the tail together make up the file, so no other byte is lost.
+            QCOMPARE(encodedAs(decoded.encoding.name.constData(), decoded.text), bytes.chopped(tails[i]));
+        }
     }
 
     // Lines are found again from a few remembered starts: reading in the roll's order,
